On a big-endian host, a WAV capture gets a correct little-endian header, but its samples are written in the host's byte order, so players read them as noise. Captures should contain little-endian samples whatever the host, with unchanged output on little-endian machines.

Put16 and Put32 build the header byte by byte, lowest first, so the header does not depend on the host. AppendWavFrames takes no such care: it passes the int16_t array straight to std::fwrite, which copies the samples as they lie in memory. That is right only where memory is already little-endian. On a big-endian host the header promises ordinary PCM, while both bytes of each sample are swapped.

Take a sample of 0x1234, which is 4660. A big-endian host now writes the bytes 12 34, and a WAV reader takes them as 0x3412, which is 13330. With the samples going through Put16, the file gets 34 12 on any host. A little-endian host writes 34 12 today and still does. Negative samples work too: the cast to uint16_t keeps the bit pattern, so -2 becomes FE FF.

I could detect the host's byte order and convert only when it is big-endian, but that branch would never run on the little-endian machines where the tests probably run. One path for every host is simpler and is exercised everywhere. Its cost is a small copy, which hardly matters at 48 kHz stereo. Swapping in place is not possible, because the samples are const and belong to the caller. I therefore convert through a fixed 1024-byte stack buffer, which needs no allocation: 300 frames, or 1200 bytes, go out as 1024 bytes and then 176.

The short-write accounting needs care, because data_bytes relies on the number of bytes that reached the stream. The new helper stops at the first incomplete std::fwrite and returns the total so far, so the rounding down to whole frames still applies to the right number. A test should append samples such as 0x1234 and -2, with enough frames to cross the 1024-byte boundary, and compare the file's bytes after the header with explicit byte values. Comparing them with the int16_t array in memory would hide the mistake on a big-endian host.

@@ -15,14 +15,30 @@
 // bytes plus the data.
 constexpr uint32_t kRiffSizeExtra = 36;
 
-// Writes byte by byte, lowest first, so the header is little-endian whatever the host's byte
-// order.
+// Writes byte by byte, lowest first, so the header and the samples are little-endian whatever the
+// host's byte order.
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes whole samples, bytes in all, through Put16. Returns the bytes written, like fwrite.
+size_t WriteSamples(const int16_t* samples, size_t bytes, std::FILE* file) {
+  uint8_t chunk[1024];
+  size_t written = 0;
+  while (written < bytes) {
+    const size_t left = bytes - written;
+    const size_t size = left < sizeof chunk ? left : sizeof chunk;
+    for (size_t i = 0; i < size; i += 2)
+      Put16(chunk + i, static_cast<uint16_t>(samples[(written + i) / 2]));
+    const size_t done = std::fwrite(chunk, 1, size, file);
+    written += done;
+    if (done < size) break;
+  }
+  return written;
 }
 
 // Clamps before narrowing: a plain cast would wrap a size past 32 bits to a small number.
@@ -79,7 +95,7 @@
   // so the shortened write still ends on a whole frame.
   if (capture->data_bytes + bytes > kWavLargestData) bytes = kWavLargestData - capture->data_bytes;
   if (bytes > 0) {
-    const size_t written = std::fwrite(samples, 1, static_cast<size_t>(bytes), capture->data);
+    const size_t written = WriteSamples(samples, static_cast<size_t>(bytes), capture->data);
     // Only whole frames count after a short write: 10 bytes written add 8.
     capture->data_bytes += written - written % kWavFrameBytes;
   }
